The fused kernel tests cover single sites and the summary of a whole run, but no run has a sites hook attached. So the values `runShuffles` hands to such a hook, theta's components among them, are unchecked. We want tests, on the existing data cases with one thread and with several, that the hook receives the site formulas' bits for every site and shuffle, that its blocks follow its limit and site order, and that each reduction starts with the block complete. The summary must also equal the reference when a hook is attached. Sums over runs of sites depend on these values.

The comment at the head of the file says what is compared with the site formulas: each site and shuffle, and the whole test as points, p-values and maxima. Those are the results that end up in `PermutationSummary` and in the per-shuffle maxima. `runShuffles` has one more output, the values it passes to a `ShuffleSitesHook`, and the comment does not mention it.

The gap shows in the options of the whole-test runs. They set `nShuffles`, `threads` and `columnBytes`, then call `makeInput` and `runShuffles`. They do not touch `test.options.sitesHook`, so its calls stay null and the block pass has nobody to report to. A mistake in how values are laid out for the hook, or in when its reduction starts, would leave every check of the summary green.

The hook matters because of what it carries. `ShuffleSiteValues` holds `fst` and `theta`, but also `sumA`, `sumB` and `sumC`, from which a run of sites makes its own theta as a ratio of sums. The summary has no field for these components, so comparing summaries cannot reveal that they are wrong in a whole run. Only a caller that receives them can.

The header states a clear contract, and I take the checks from it. `startBlock` comes before a block's shuffles and returns a number of items. `addShuffle` comes once per shuffle and block, on any thread, with `values[s - firstSite]`. `reduceItem` comes for items 1 to that number, once every shuffle of the block is in. Blocks come in site order, and `blockSitesMax` limits their width unless it is 0.

I record rather than assert inside the callbacks. `HookedValues` keeps one slot per shuffle and site, and `addHookedShuffle` copies the values there and counts the arrival. Two threads may add different shuffles at the same time, but they write to different elements of vectors that are sized beforehand, so no lock is needed. All checks of the recorded data then run on the test's own thread, where an `ASSERT_EQ` can end the test normally.

For the reduction I let `startHookedBlock` return one item per site of the block. `reduceHookedItem` finds its site from the latest block and adds up how many shuffles have arrived for it. If the reduction runs exactly once and at the right moment, `addedAtReduction[s]` equals `nShuffles`. It is smaller when the reduction starts too early or is skipped, and larger when it runs twice. This relies on a block being reduced before the next one starts, which is the order the header of the permutation test describes.

A total alone could hide one shuffle delivered twice and another one lost. Therefore the new test also checks that `timesAdded` is 1 in every slot before it compares the five values. With that check, a missing delivery shows up as a missing delivery, instead of as a puzzling difference from a zero value.

The expected values come from `tallySite` and `shuffleSiteValues`, called directly with the masks of `test.deck.shuffle(n)`. I could also attach a second recorder to a run with `referenceKernel` set and compare the two recordings. However, both recordings would then pass through the same block code, and an error in the layout, such as an offset by one site, could appear in both and cancel out. Direct calls do not share that code. I compare with `bitsOf`, because the promise is equality of bits, and because that also handles a theta that is NaN.

The limit on block width belongs to the data case, so `KernelCase` gets `blockSitesMax`. A single constant in the test would exercise one width for every data set. With one value per case, `every_code` leaves the limit at 0 and the columns alone decide, `snps_nearly_missing` asks for 7, `large_populations` for 3 and `snps_side_by_side` for 5. The odd widths are deliberate: a block of five sites cannot be split entirely into pairs, so a kernel that takes neighbours together has a site left over at the block's end.

Take `tiny_populations`, with 30 sites, 40 shuffles and a limit of 1. Under the present lines its whole-test runs have no hook, so nothing is recorded at all. Under the new lines the recorder must hold 30 blocks whose `first` equals their `last`, and `addedAtReduction` must be 40 for each of the 30 sites. Every one of the 1,200 slots must have been filled once, with the bits of the site formulas.

For `snps_nearly_missing`, with 60 sites and a limit of 7, the walk over the blocks starts with `next` at 1. Each block has to begin at `next` and span at most seven sites, so there are at least nine blocks, and `next` has to finish at 61. I do not fix an exact number of blocks, because `columnBytes` may allow fewer than seven sites, and the hook's limit is only an upper bound.

The hook must also leave the ordinary results alone. Its limit can change where the blocks are cut, and the points, p-values and maxima must not depend on that. I therefore run the comparison with the reference four times: one and three threads without a hook, as today, and the same two with a hook attached. The runs without a hook stay because they are the plain use of `runShuffles`, and the new runs should extend that coverage, not replace it.

With four runs in one loop, a failure message has to say which run it belongs to. At present the trace with the thread count is made inside the loop over sites, so it covers only the checks of single sites. I put the thread count and the hook into a trace at the level of the run and leave only the site in the inner one. Checks after the site loop but still within the run then get the same context.

No production code has to change, and the checks assume nothing beyond the documented contract. I leave the thread number passed to `reduceItem` unused, since the header does not say whether it counts from 0 or 1. The cost is two more whole-test runs per data case, plus the new test's two runs and its direct recomputation. That is probably small, since no case has more than 60 sites or 60 shuffles.

@@ -1,5 +1,6 @@
 // The fused statistics kernel every shuffle takes gives the bits of the site formulas themselves,
-// per site and shuffle and in the whole test (points, p-values, maxima), on data with missing
+// per site and shuffle, in the whole test (points, p-values, maxima) and in the values the whole
+// test hands to a caller's hook block by block, on data with missing
 // genotypes, gaps, heterozygotes, several alleles, populations left unscored and populations too
 // large for the frequency table, on one thread and on several.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     const char* letters; // drawn evenly at every site
     int mostlyMissingEvery; // every such site is 90% missing (0: none)
     int nShuffles;
+    int blockSitesMax; // the most sites per block a hook asks for (0: as many as the columns allow)
 };
 
 void PrintTo(const KernelCase& c, std::ostream* out) { *out << c.name; }
@@ -49,6 +51,63 @@
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// What a hook was handed over one run. Each shuffle and site has a slot of its own, so that the
+// test's threads write side by side.
+struct HookedValues {
+    struct Block {
+        int first;
+        int last;
+    };
+    int nSites = 0;
+    int nShuffles = 0;
+    std::vector<Block> blocks;             // in the order they were started
+    std::vector<ShuffleSiteValues> values; // [slot(n, s)]
+    std::vector<int> timesAdded;           // [slot(n, s)]
+    std::vector<int> addedAtReduction;     // [s]: the shuffles that were in when site s was reduced
+    std::size_t slot(int n, int s) const {
+        return static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(nSites) + static_cast<std::size_t>(s - 1);
+    }
+};
+
+// One item per site of the block.
+int startHookedBlock(void* context, int firstSite, int lastSite) {
+    static_cast<HookedValues*>(context)->blocks.push_back({firstSite, lastSite});
+    return lastSite - firstSite + 1;
+}
+
+void addHookedShuffle(void* context, int n, int firstSite, int lastSite, const ShuffleSiteValues* values) {
+    HookedValues& hooked = *static_cast<HookedValues*>(context);
+    for (int s = firstSite; s <= lastSite; ++s) {
+        hooked.values[hooked.slot(n, s)] = values[s - firstSite];
+        ++hooked.timesAdded[hooked.slot(n, s)];
+    }
+}
+
+void reduceHookedItem(void* context, int /*t*/, int item) {
+    HookedValues& hooked = *static_cast<HookedValues*>(context);
+    const int s = hooked.blocks.back().first + item - 1;
+    int added = 0;
+    for (int n = 1; n <= hooked.nShuffles; ++n) added += hooked.timesAdded[hooked.slot(n, s)];
+    hooked.addedAtReduction[static_cast<std::size_t>(s)] += added;
+}
+
+// The hook that records into `hooked`, which is sized to the case.
+ShuffleSitesHook hookInto(HookedValues& hooked, const KernelCase& c) {
+    hooked.nSites = c.nSites;
+    hooked.nShuffles = c.nShuffles;
+    const std::size_t slots = static_cast<std::size_t>(c.nShuffles) * static_cast<std::size_t>(c.nSites);
+    hooked.values.assign(slots, ShuffleSiteValues{});
+    hooked.timesAdded.assign(slots, 0);
+    hooked.addedAtReduction.assign(static_cast<std::size_t>(c.nSites) + 1, 0);
+    ShuffleSitesHook hook;
+    hook.context = &hooked;
+    hook.blockSitesMax = c.blockSitesMax;
+    hook.startBlock = startHookedBlock;
+    hook.addShuffle = addHookedShuffle;
+    hook.reduceItem = reduceHookedItem;
+    return hook;
+}
 
 class FusedKernel : public ::testing::TestWithParam<KernelCase> {};
 
@@ -127,6 +186,57 @@
     }
 }
 
+// The hook's blocks cover the sites in order, and each shuffle's values reach it once, before the
+// block is reduced, with the bits of the site formulas.
+TEST_P(FusedKernel, HandsTheHookTheSiteFormulasBitsOnAnyThreads) {
+    const KernelCase c = GetParam();
+    SiteValues obs;
+    sizeSlots(obs, c.nSites);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        HookedValues hooked;
+        PermutationTest test;
+        test.options.nShuffles = c.nShuffles;
+        test.options.threads = threads;
+        test.options.columnBytes = 4096;
+        test.options.sitesHook = hookInto(hooked, c);
+        makeInput(c, test);
+        runShuffles(test, obs, obs, {});
+        int next = 1;
+        for (const HookedValues::Block& block : hooked.blocks) {
+            ASSERT_EQ(block.first, next);
+            ASSERT_GE(block.last, block.first);
+            if (c.blockSitesMax > 0) {
+                EXPECT_LE(block.last - block.first + 1, c.blockSitesMax);
+            }
+            next = block.last + 1;
+        }
+        ASSERT_EQ(next, c.nSites + 1);
+        for (int s = 1; s <= c.nSites; ++s) {
+            EXPECT_EQ(hooked.addedAtReduction[static_cast<std::size_t>(s)], c.nShuffles) << "site " << s;
+        }
+        ShuffleWorker plain;
+        sizeWorker(plain, c.nPop, test.input.planes.nWords);
+        std::vector<std::uint64_t> mask;
+        for (int n = 1; n <= c.nShuffles; ++n) {
+            buildPopulationMasks(test.input.planes, test.deck.shuffle(n), c.nPop, mask);
+            for (int s = 1; s <= c.nSites; ++s) {
+                SCOPED_TRACE("shuffle " + std::to_string(n) + ", site " + std::to_string(s));
+                ASSERT_EQ(hooked.timesAdded[hooked.slot(n, s)], 1);
+                tallySite(test.input.planes, s, mask.data(), c.nPop, plain.counts.data());
+                ShuffleSiteValues want;
+                shuffleSiteValues(test, s, plain.counts.data(), plain, want);
+                const ShuffleSiteValues& got = hooked.values[hooked.slot(n, s)];
+                ASSERT_EQ(bitsOf(got.fst), bitsOf(want.fst));
+                ASSERT_EQ(bitsOf(got.theta), bitsOf(want.theta));
+                ASSERT_EQ(bitsOf(got.sumA), bitsOf(want.sumA));
+                ASSERT_EQ(bitsOf(got.sumB), bitsOf(want.sumB));
+                ASSERT_EQ(bitsOf(got.sumC), bitsOf(want.sumC));
+            }
+        }
+    }
+}
+
 TEST_P(FusedKernel, GivesTheWholeTestOfTheSiteFormulasOnAnyThreads) {
     const KernelCase c = GetParam();
     SiteValues obsFst, obsTheta;
@@ -141,16 +251,23 @@
     reference.options.referenceKernel = true;
     makeInput(c, reference);
     runShuffles(reference, obsFst, obsTheta, {});
-    for (int threads : {1, 3}) {
+    struct Run {
+        int threads;
+        bool hooked; // a hook, with its own limit on the blocks, changes nothing in the results
+    };
+    for (const Run run : {Run{1, false}, Run{3, false}, Run{1, true}, Run{3, true}}) {
+        SCOPED_TRACE("threads " + std::to_string(run.threads) + (run.hooked ? ", hooked" : ""));
+        HookedValues hooked;
         PermutationTest test;
         test.options.nShuffles = c.nShuffles;
-        test.options.threads = threads;
+        test.options.threads = run.threads;
         test.options.columnBytes = 4096; // several blocks
+        if (run.hooked) test.options.sitesHook = hookInto(hooked, c);
         makeInput(c, test);
         const PermutationSummary& got = runShuffles(test, obsFst, obsTheta, {});
         const PermutationSummary& want = reference.summary;
         for (int s = 1; s <= c.nSites; ++s) {
-            SCOPED_TRACE("site " + std::to_string(s) + ", threads " + std::to_string(threads));
+            SCOPED_TRACE("site " + std::to_string(s));
             EXPECT_EQ(bitsOf(got.fst95[s]), bitsOf(want.fst95[s]));
             EXPECT_EQ(bitsOf(got.fst99[s]), bitsOf(want.fst99[s]));
             EXPECT_EQ(bitsOf(got.theta95[s]), bitsOf(want.theta95[s]));
@@ -176,16 +293,18 @@
     Data, FusedKernel,
     ::testing::Values(
         // Every code: heterozygotes, gaps, missing marks and unknown characters, up to five alleles.
-        KernelCase{"every_code", 150, 6, 40, "ACRGTYMWSK1234-.xN", 0, 60},
+        KernelCase{"every_code", 150, 6, 40, "ACRGTYMWSK1234-.xN", 0, 60, 0},
         // SNPs with gaps and missing genotypes, some sites nearly all missing (populations unscored).
-        KernelCase{"snps_nearly_missing", 90, 9, 60, "AGR-.", 4, 60},
+        KernelCase{"snps_nearly_missing", 90, 9, 60, "AGR-.", 4, 60, 7},
         // Populations of 300: frequencies divided, not looked up.
-        KernelCase{"large_populations", 600, 2, 20, "CTY.", 3, 20},
+        KernelCase{"large_populations", 600, 2, 20, "CTY.", 3, 20, 3},
         // Runs of SNP sites (two homozygotes and the heterozygote, with and without missing calls),
-        // each next to another: the sites worked out side by side.
-        KernelCase{"snps_side_by_side", 200, 10, 60, "ACM.", 7, 50},
-        // Two individuals per population: nbar of one where one is missing.
-        KernelCase{"tiny_populations", 6, 3, 30, "AC.", 0, 40}),
+        // each next to another: the sites worked out side by side. A hook's blocks of five leave
+        // a site without a neighbour.
+        KernelCase{"snps_side_by_side", 200, 10, 60, "ACM.", 7, 50, 5},
+        // Two individuals per population: nbar of one where one is missing. With a hook each site
+        // is a block of its own.
+        KernelCase{"tiny_populations", 6, 3, 30, "AC.", 0, 40, 1}),
     [](const ::testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
